When date arithmetic or reading a date part fails, the query ends with an Error that has no text. The user cannot tell a misspelled part name from a result outside the representable dates, a moment without a local calendar time, or a week that cannot be counted. Each of these failures should carry a message that names the offending values.

Adding a huge number of years or months is worse. The year can wrap around and give a plausible but wrong date. Such a sum should be an Error like any other out-of-range result. Sums that are valid today must keep their results.

DateAdd and DatePart compute their result through AddPart and PartOf, which return std::optional. When the optional is empty, both actions call Fail(out), and that leaves an Error without text. Several different causes are folded into that one empty optional, so by the time the action sees it, the cause is gone.

The causes are easy to separate where they arise. In AddPart the sum of a fixed-length part can leave the unsigned 32-bit range, the part name can be unknown, the moment may not convert to local time, or the calendar sum may not convert back. In PartOf the moment may not convert, the name can be unknown, or WeekOfYear can return nothing. The person who wrote the statement needs to know which of these it was, because the remedies differ: correct the spelling, reduce the count, or look at the data.

There is also a failure that is not detected at all. AddToCalendar adds the count to wYear and casts the sum to uint16_t, and AddMonths casts its int64_t year in the same way. A year beyond 65535 therefore loses its upper bits before DatimeFromSystemTime can reject it. That function refuses years outside 1601 to 30827, but it can only judge the year it receives, and a wrapped year can look perfectly normal.

Take 2020-05-10 12:00:00 local time, part yy and count 65536. Today the sum is 67556, the cast turns it into 2020, and the result is the very date that went in, reported as a success. With mm and count 786433, the month sum is 786438, which gives year 67556 and month 6, and after the cast the answer is 2020-06-10. Under the new code both are Errors, and the first one reads: Adding 65536 yy to 2020-05-10 12:00:00 gives no date from 1970-01-01 to 2106-02-07 UTC.

For the wrap I want one place that narrows the year. SetYear takes an int64_t, answers false when the value does not fit wYear, and otherwise stores it. AddMonths returns that answer, and AddToCalendar uses SetYear directly for years. I compare with 0 and UINT16_MAX and not with 1970 and 2106, because the narrower check would duplicate a decision that DatimeFromSystemTime already makes, and make it badly: near the lower end of the range the local year and the UTC year can differ. Every year that fits is still passed on as before, so valid sums keep their results, negative counts included.

For the messages I considered an enum of causes that the two actions would translate into text. That would need the part, the count and the moment again in the translation, plus a switch with cases that only one of the actions can reach. A std::string reference named problem, filled at the point where the cause is known, is shorter and keeps the optional as the sign of success. The actions then pass the string to SetError, which Value already offers with a text, and return false as they do today.

AddToCalendar currently has two reasons to return nothing: the input moment does not convert, or the sum does not. I let AddPart do the first conversion and pass the SystemTime in by value, much as PartOf already hands its time to WeekOfYear. AddToCalendar is then left with only one meaning for an empty result, and AddPart can choose the message without guessing. An unknown name is still recognised before any conversion in AddPart, and after the conversion in PartOf, so the order of the checks stays as it is.

The wording of the range message needs care. DatimeFromSystemTime returns nothing both for a time that does not fit 32 bits and for a calendar time that does not exist, so a text saying that the result is too large or too small could be false. "Gives no date from 1970-01-01 to 2106-02-07 UTC" is true in both situations. The upper day follows from the largest unsigned 32-bit count of seconds, which falls on 2106-02-07 in UTC.

The messages show the moment in local time, since literals in the language are local as well. DatimeText returns an empty string when the system cannot convert a moment, and a fixed-length part can fail on its range without any conversion having been tried. MomentText covers that case by giving the seconds instead, so a message never has a hole where the date belongs. The message for a moment without local calendar time uses the same helper and will normally show the seconds.

The week is a case of its own. WeekOfYear probably fails only when the start of the local year cannot be expressed as a datime, for example for a moment just after 1970-01-01 UTC in a zone west of it, where the local year is still 1969. The part name is fine there and so is the moment, so neither of the other messages would be right. PartOf therefore gives a separate text about January 1 of that year. I do not invent a week number for it, because that would change a result and not explain an Error.

The unknown name is the simplest example. With the part qq, both actions end today in an Error without text. Afterwards the text is: "qq" is no date part; use yy, mm, dd, hh, mi, ss, dw or wk. The name is quoted as it was written, and the list holds the eight names that DatePart is documented to take. The grammar has a DatePartName predicate, so many wrong names are probably refused during parsing, but the evaluation must still answer sensibly for one that reaches it.

I leave failed operand reads alone. When ReadString, ReadNumber or ReadDatime answers Fails, out is an Error without text, and the action cannot tell a wrong type from an operand that failed for another reason, such as an expired time limit. Any text added there would be a guess. The same readers drop the message of an Error they receive, so a date function nested inside another operator still loses its text there, whereas AppendSymbol keeps an Error that has one. Whether some caller treats an Error with text differently from one without still has to be checked, though Value is built to hold both.

Tests should pin down the wrap first: 65536 years and 786433 months must be Errors, while one year and minus one month from an ordinary date give what they give today. Then each message deserves a case: an unknown part in both actions, a dd sum below 0 and one above UINT32_MAX, and a year sum beyond 2106. The exact bounds matter too, since sums of 0 and of UINT32_MAX remain valid. The week case depends on the local time zone, so its test has to set a zone west of UTC or be skipped elsewhere.

@@ -29,7 +29,39 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-void AddMonths(SystemTime& time, int32_t count) {
+// What a datime can hold, for messages.
+constexpr char kDateRange[] = "1970-01-01 to 2106-02-07 UTC";
+
+// A moment for a message: in local time, or in seconds where the system cannot convert it.
+std::string MomentText(uint32_t datime) {
+  std::string text = DatimeText(datime);
+  if (text.empty()) text = std::to_string(datime) + " seconds after 1970-01-01 UTC";
+  return text;
+}
+
+std::string UnknownPart(std::string_view part) {
+  return "\"" + std::string(part) + "\" is no date part; use yy, mm, dd, hh, mi, ss, dw or wk";
+}
+
+std::string NoLocalTime(uint32_t datime) {
+  return "The moment " + MomentText(datime) + " has no local calendar time";
+}
+
+// For a sum that does not fit, and for one that the calendar does not have.
+std::string NoSuchSum(std::string_view part, int32_t count, uint32_t datime) {
+  return "Adding " + std::to_string(count) + " " + std::string(part) + " to " +
+         MomentText(datime) + " gives no date from " + kDateRange;
+}
+
+// False for a year that wYear cannot hold: cut to 16 bits it could pass for a valid one.
+bool SetYear(SystemTime& time, int64_t year) {
+  if (year < 0 || year > UINT16_MAX) return false;
+  time.wYear = static_cast<uint16_t>(year);
+  return true;
+}
+
+// False if the year does not fit.
+bool AddMonths(SystemTime& time, int32_t count) {
   const int64_t month = int64_t{time.wMonth} + count;
   int64_t year = time.wYear;
   if (month > 0) {
@@ -39,30 +71,40 @@
     year += month / 12 - 1;
     time.wMonth = static_cast<uint16_t>(month % 12 + 12);
   }
-  time.wYear = static_cast<uint16_t>(year);
+  return SetYear(time, year);
 }
 
-std::optional<uint32_t> AddToCalendar(bool isYear, int32_t count, uint32_t datime) {
-  SystemTime time;
-  if (!LocalSystemTimeFromDatime(datime, time)) return std::nullopt;
-  if (isYear) {
-    time.wYear = static_cast<uint16_t>(time.wYear + static_cast<uint32_t>(count));
-  } else {
-    AddMonths(time, count);
-  }
+std::optional<uint32_t> AddToCalendar(bool isYear, int32_t count, SystemTime time) {
+  const bool fits = isYear ? SetYear(time, int64_t{time.wYear} + count) : AddMonths(time, count);
+  if (!fits) return std::nullopt;
   time.wDay = std::min(time.wDay, LastDay(time.wYear, time.wMonth));
   return DatimeFromSystemTime(time, true);
 }
 
-std::optional<uint32_t> AddPart(std::string_view part, int32_t count, uint32_t datime) {
+// Where it gives nothing, problem tells why.
+std::optional<uint32_t> AddPart(std::string_view part, int32_t count, uint32_t datime,
+                                std::string& problem) {
   if (const auto seconds = SecondsOfPart(part)) {
     const int64_t sum = int64_t{datime} + int64_t{count} * *seconds;
-    if (sum < 0 || sum > UINT32_MAX) return std::nullopt;
+    if (sum < 0 || sum > UINT32_MAX) {
+      problem = NoSuchSum(part, count, datime);
+      return std::nullopt;
+    }
     return static_cast<uint32_t>(sum);
   }
   const bool isYear = EqualsNoCase(part, "yy");
-  if (!isYear && !EqualsNoCase(part, "mm")) return std::nullopt;
-  return AddToCalendar(isYear, count, datime);
+  if (!isYear && !EqualsNoCase(part, "mm")) {
+    problem = UnknownPart(part);
+    return std::nullopt;
+  }
+  SystemTime time;
+  if (!LocalSystemTimeFromDatime(datime, time)) {
+    problem = NoLocalTime(datime);
+    return std::nullopt;
+  }
+  const auto sum = AddToCalendar(isYear, count, time);
+  if (!sum) problem = NoSuchSum(part, count, datime);
+  return sum;
 }
 
 // The week of the year. The moment is first moved to the hour 1 of its week's sixth day, so that
@@ -77,9 +119,13 @@
   return (datime + shift - *start) / 604800 + 1;
 }
 
-std::optional<uint32_t> PartOf(std::string_view part, uint32_t datime) {
+// Where it gives nothing, problem tells why.
+std::optional<uint32_t> PartOf(std::string_view part, uint32_t datime, std::string& problem) {
   SystemTime time;
-  if (!LocalSystemTimeFromDatime(datime, time)) return std::nullopt;
+  if (!LocalSystemTimeFromDatime(datime, time)) {
+    problem = NoLocalTime(datime);
+    return std::nullopt;
+  }
   if (EqualsNoCase(part, "yy")) return time.wYear;
   if (EqualsNoCase(part, "mm")) return time.wMonth;
   if (EqualsNoCase(part, "dd")) return time.wDay;
@@ -87,7 +133,15 @@
   if (EqualsNoCase(part, "mi")) return time.wMinute;
   if (EqualsNoCase(part, "ss")) return time.wSecond;
   if (EqualsNoCase(part, "dw")) return time.wDayOfWeek + 1u;
-  if (EqualsNoCase(part, "wk")) return WeekOfYear(datime, time);
+  if (EqualsNoCase(part, "wk")) {
+    const auto week = WeekOfYear(datime, time);
+    if (!week) {
+      problem = "The week of " + MomentText(datime) +
+                " cannot be counted: January 1 of its year is no date from " + kDateRange;
+    }
+    return week;
+  }
+  problem = UnknownPart(part);
   return std::nullopt;
 }
 
@@ -111,8 +165,12 @@
   if (const Operand read = ReadDatime(node, out, 6, datime); read != Operand::Ready) {
     return EndOperator(read);
   }
-  const auto sum = AddPart(part, count, datime);
-  if (!sum) return Fail(out);
+  std::string problem;
+  const auto sum = AddPart(part, count, datime, problem);
+  if (!sum) {
+    out.SetError(std::move(problem));
+    return false;
+  }
   out.SetDatime(*sum);
   return true;
 }
@@ -126,8 +184,12 @@
   if (const Operand read = ReadDatime(node, out, 4, datime); read != Operand::Ready) {
     return EndOperator(read);
   }
-  const auto field = PartOf(part, datime);
-  if (!field) return Fail(out);
+  std::string problem;
+  const auto field = PartOf(part, datime, problem);
+  if (!field) {
+    out.SetError(std::move(problem));
+    return false;
+  }
   out.SetNumber(static_cast<int32_t>(*field));
   return true;
 }
